The save conversions fuzz target says its control values fall mostly around the edges of the accepted ranges, but they do not. Half are arbitrary 32-bit integers and the rest are spread evenly over about 65,000 values. The limits of the slider, the gender byte and the cry length, and list positions that fit a byte, are therefore rarely tried. Edit texts are either random bytes or a list entry. Inputs should really concentrate on those limits, on the end of the list and on number-like texts, while arbitrary input stays possible. Every check must stay as strict. Saved fuzz inputs may decode differently.

The comment above PickValue promises values "mostly around the ranges' edges, anywhere now and then", and the function does something else. A ConsumeBool decides between ConsumeIntegral<int32_t>, which is any 32-bit integer, and ConsumeIntegralInRange over -3 to 0x10002. So "now and then" is really half the time, and the other half is an even spread over 65542 values with no preference for any edge.

The limits that matter stand in the checks. CheckSlider accepts 0 to 255, CheckGender accepts 0 to 254 unless noGender is set, and CheckLength accepts 0 to 0xFFFF. The numbers -3 and 0x10002 sit just outside the outermost limits, so the range was probably chosen to include every edge. Including an edge is not the same as favouring it, though.

The cost is easy to work out if I assume evenly spread input bytes. The value 255 turns up in the ranged half once in 65542 picks, so about once in 131000 overall. All of 0 to 255 together make up roughly one pick in 512. The slider is therefore handed a value it must refuse nearly every time, and the "slider decodes back" check hardly ever runs. The fuzzer's coverage feedback helps somewhat, but 254, 255 and 256 need not look different to it beyond accepted or refused.

The list position suffers in the same way. It is -1 half the time and otherwise comes from PickValue, so a position that fits in a byte appears only about once in a thousand inputs. EncodeListChoice takes any position from 0 to 255 as the byte, whether or not the list is that long. That makes the end of the list an edge in its own right, and nothing aims at it today.

The text has a related weakness. It is either up to 64 random bytes or the exact text of a list entry. The decimal box takes whole numbers from 0 to 255 and the hex box takes one to 2 x width hex digits, both with surrounding spaces ignored. Random bytes seldom form such a text, and more rarely still one next to a limit, such as "256" or a hex text with one digit too many.

I could simply shrink the range in PickValue to something like -3 to 258, but then the length limit at 0xFFFF would depend entirely on the arbitrary half. Flipping the odds of the ConsumeBool would not help either, because the ranged half is itself flat. What is needed is a small set of edges and a pick within two steps of one of them. Two steps cover the last accepted value, the first refused one and a neighbour on each side.

The set holds 0, the three upper limits and the two ends of int32_t. Adding an offset to INT32_MAX in 32 bits would overflow, so PickAround works in int64_t and clamps the result back into range. std::clamp needs the algorithm header, which becomes the only extra include. I name the three upper limits as constants and let both the checks and the edge set use them, so the generator cannot drift away from what the checks judge by. The constants hold the literals that stand in the checks now, so each condition keeps its meaning.

Edges alone would be too narrow. If everything else came from the whole 32-bit range, an ordinary byte such as 0x3A would almost never be tried. So one case in eight stays within a byte, one in eight stays within two bytes, and one in eight is any 32-bit integer. The other five go to the edges. An exhausted FuzzedDataProvider yields the lowest value of a requested range, so a very short input lands on an edge case rather than on an arbitrary one.

Under the same assumption of even bytes, 255 now comes from two edges, the gender limit of 254 and the slider limit of 255. That makes five eighths times two sixths times one fifth, or about one pick in 24, against one in 131000 before. The value 256, which the slider must refuse, gets the same share from those two edges. A value that the slider accepts now appears in roughly one pick out of three instead of one in 512.

For the position I keep -1 at half, because that is the only route to the text rules of EncodeListChoice. The remainder splits between the neighbourhood of the list's length and an ordinary PickValue. With a list of 20 entries, the first branch gives 18 to 22, so both the last entry and the first position past the end come up often. The byte limit for positions is the same 255 as the slider's, so PickValue already reaches it.

For the text I build a number from PickValue and write it in decimal or in hex, in either case, with up to three extra zeros and an optional space or tab on each side. Take 255 written as "0FF". The decimal box must refuse it, a one-byte hex box must refuse it because it has three digits, and a two-byte hex box must accept it as 00FF. The same 255 written as "0255" is valid decimal, is too long for a one-byte hex box, and is a legitimate two-byte hex text. A single value thus exercises several rules at once. A negative number gives a text with a minus sign or eight hex digits, both of which have to be refused.

List entry texts and fully random bytes each keep a quarter of the picks. Random text remains important because it is the way to characters that no number text contains. I pick the text through one function that returns a finished string, which avoids drawing random bytes first and then throwing them away when an entry replaces them. The list passed to the picker still comes from ListOf for the chosen field.

None of this can produce an input that was impossible before. Every int32_t was already reachable through ConsumeIntegral, and every number text is well under 64 bytes, so ConsumeRandomLengthString could already have produced it. The checks therefore judge the same set of inputs by the same conditions, only with a better chance of meeting the interesting ones. The one visible side effect is that the bytes of a saved input are consumed in a different pattern, so an existing corpus or reproducer decodes to different values. Such files stay usable as seeds, but an old reproducer may no longer show the same case.

The fuzz target is itself the test here, so what has to be pinned down is its reach. A short run should enter both the accepted and the refused side of CheckSlider, CheckLength and CheckGender, and should show positions on both sides of the list's end. A coverage report would confirm the first part, while the positions would need a temporary print or counter. I also want the conversions called with the same arguments as now, so the closing calls in LLVMFuzzerTestOneInput stay as they stand.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 using rom::Encoded;
 using rom::Presentation;
 using rom::SpeciesField;
+
+// The highest control value each conversion accepts; the lowest is 0. The
+// checks judge by these limits and the picked values crowd around them.
+constexpr int32_t kSliderMax = 255;
+constexpr int32_t kGenderMax = 254;
+constexpr int32_t kLengthMax = 0xFFFF;
 
 [[noreturn]] void Fail(const SpeciesField& field, const char* what) {
     std::fprintf(stderr, "invariant broken for %.*s: %s\n", static_cast<int>(field.control.size()),
@@ -148,13 +155,13 @@
 
 void CheckSlider(const SpeciesField& field, int32_t value) {
     const Encoded result = rom::EncodeSlider(field, value);
-    CheckShape(field, result, value >= 0 && value <= 255, 1);
+    CheckShape(field, result, value >= 0 && value <= kSliderMax, 1);
     if (result.ok()) Expect(field, rom::HexToNumber(result.hex) == value, "slider decodes back");
 }
 
 void CheckLength(const SpeciesField& field, int32_t value) {
     const Encoded result = rom::EncodeLength(field, value);
-    CheckShape(field, result, value >= 0 && value <= 0xFFFF, 2);
+    CheckShape(field, result, value >= 0 && value <= kLengthMax, 2);
     if (!result.ok()) return;
     Expect(field, rom::LengthFromHex(result.hex) == value, "length decodes back");
     Expect(field, rom::HexToNumber(result.hex.substr(0, 2)) == (value & 0xFF), "length stores the low byte first");
@@ -162,15 +169,73 @@
 
 void CheckGender(const SpeciesField& field, bool noGender, int32_t value) {
     const Encoded result = rom::EncodeGender(field, noGender, value);
-    CheckShape(field, result, noGender || (value >= 0 && value <= 254), 1);
+    CheckShape(field, result, noGender || (value >= 0 && value <= kGenderMax), 1);
     if (!result.ok()) return;
     Expect(field, rom::HexToNumber(result.hex) == (noGender ? 0xFF : value), "gender decodes back");
 }
 
-// Control values: mostly around the ranges' edges, anywhere now and then.
+// Where a conversion turns from accepting to refusing, and the ends of the
+// type itself.
+constexpr int64_t kValueEdges[] = {0, kGenderMax, kSliderMax, kLengthMax, INT32_MIN, INT32_MAX};
+
+// A value at most 2 away from `edge`, kept inside the signed 32-bit range.
+int32_t PickAround(FuzzedDataProvider& data, int64_t edge) {
+    const int64_t value = edge + data.ConsumeIntegralInRange<int64_t>(-2, 2);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Control values: mostly around the ranges' edges, now and then anywhere in
+// one byte, in two bytes or in the whole type.
 int32_t PickValue(FuzzedDataProvider& data) {
-    if (data.ConsumeBool()) return data.ConsumeIntegral<int32_t>();
-    return data.ConsumeIntegralInRange<int32_t>(-3, 0x10002);
+    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+        case 5:
+            return data.ConsumeIntegralInRange<int32_t>(0, 0xFF);
+        case 6:
+            return data.ConsumeIntegralInRange<int32_t>(0, 0xFFFF);
+        case 7:
+            return data.ConsumeIntegral<int32_t>();
+        default:
+            return PickAround(data, data.PickValueInArray(kValueEdges));
+    }
+}
+
+// List positions: half the time -1, which leaves the choice to the text;
+// otherwise around the end of the list, or any control value. A position is
+// stored in one byte, so the slider's limit is its limit too.
+int32_t PickPosition(FuzzedDataProvider& data, std::span<const std::string_view> entries) {
+    if (data.ConsumeBool()) return -1;
+    if (data.ConsumeBool()) return PickAround(data, static_cast<int64_t>(entries.size()));
+    return PickValue(data);
+}
+
+// A control value typed as a number: decimal or hex digits in either case,
+// perhaps with leading zeros and with a space or tab on either side.
+std::string PickNumberText(FuzzedDataProvider& data) {
+    static constexpr const char* kSpaces[] = {"", " ", "\t"};
+    const int32_t value = PickValue(data);
+    std::string digits = std::to_string(value);
+    if (data.ConsumeBool()) {
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), data.ConsumeBool() ? "%X" : "%x", static_cast<unsigned>(value));
+        digits = hex;
+    }
+    const std::string zeros(data.ConsumeIntegralInRange<size_t>(0, 3), '0');
+    const std::string before = data.PickValueInArray(kSpaces);
+    const std::string after = data.PickValueInArray(kSpaces);
+    return before + zeros + digits + after;
+}
+
+// Edit field texts: half the time a number, otherwise any bytes or the exact
+// text of a list entry, as a combo box shows it.
+std::string PickText(FuzzedDataProvider& data, std::span<const std::string_view> entries) {
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return data.ConsumeRandomLengthString(64);
+        case 1:
+            return std::string(entries[data.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)]);
+        default:
+            return PickNumberText(data);
+    }
 }
 
 }  // namespace
@@ -188,14 +253,10 @@
     const SpeciesField& field =
         rom::kSpeciesFields[provider.ConsumeIntegralInRange<size_t>(0, rom::kSpeciesFields.size() - 1)];
     const int32_t value = PickValue(provider);
-    const int32_t position = provider.ConsumeBool() ? -1 : PickValue(provider);
+    const std::span<const std::string_view> entries = ListOf(field);
+    const int32_t position = PickPosition(provider, entries);
     const bool noGender = provider.ConsumeBool();
-    std::string text = provider.ConsumeRandomLengthString(64);
-    // Now and then the exact text of a list entry, as a combo box shows it.
-    if (provider.ConsumeBool()) {
-        const std::span<const std::string_view> entries = ListOf(field);
-        text = std::string(entries[provider.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)]);
-    }
+    const std::string text = PickText(provider, entries);
 
     // Every presentation's conversion, with this field: each must hold its
     // rules whatever field it is handed.
